The tests for the size options of `emfhost render` use one picture, twice as wide as high. A fit that is right only for wide pictures can pass them, although a tall picture would overflow its box. The usage mistakes are lopsided too: most are tried on one side of the size only, such as a zero width but not a zero height.

Check the successful size options on a picture twice as high as wide as well, with boxes where either side binds, and check the one-sided mistakes on the opposite side. Keep the existing checks; `emfhost` itself should not change.

The fixture writes a single metafile, `wide.emf`, with a frame of 10000 by 5000 hundredths of a millimetre, so 100 x 50 mm. `BoxesAreFittedUnlessStretched` renders that file with nine sets of options and compares the PNG's header size with one expected string per set. The expectations are right, but they all describe a picture whose width is twice its height, so they say nothing about a picture with the opposite shape.

That matters because fitting is a comparison between two shapes, the box's and the picture's. Consider a fit that looks only at the box: if the box is wider than high the height binds, otherwise the width binds. For the wide picture, `--fit 100x100` gives 100x50, `--fit=400x40` gives 80x40, `--fit 1000X1000` gives 1000x500 and `--fit 64x32` gives 64x32. These are exactly the present expectations, so a wrong rule passes every fitted row.

A picture of 50 x 100 mm exposes that rule at once. With `--fit 100x100` the wrong rule lets the width bind and produces 100x200, which is twice as high as the box. The correct answer is 50x100, because the picture's height is its longer side and the box is square. With the new table this row expects 100x50 for the wide picture and 50x100 for the tall one, so the mistake fails on the first row.

I want both pictures to go through the same option strings, so I give each row two expected sizes instead of writing a second test with its own table. A separate test would repeat the options and could drift from the first. Side by side, the two columns also show which results depend on the picture. Fitted rows differ, while the two `--stretch` rows expect 100x100 and 300x10 for both pictures, because stretching ignores the proportions.

Two boxes are missing even for the wide picture. `--fit=400x40` is a long flat box where the height binds, but its upright counterpart is absent, so I add `--fit 40x400`, where the width binds: 40x20 for the wide picture and 40x80 for the tall one. `--fit 64x32` has the wide picture's own shape, so I add `--fit 32x64`, which has the tall one's shape and gives 32x16 and 32x64. The comments on the rows have to follow, since "the width binds" is no longer true of the square box for both pictures.

The tall picture mirrors the wide one: the frame is 5000 by 10000, the bounds are 189 by 378, and the rectangle is drawn inside the picture. The default reference device in `HeaderLayout` has 3.2 pixels per millimetre on both axes, so swapping the sides swaps the size in pixels and brings in no second ratio. With a ratio of exactly one to two, every expected size comes out as a whole number. For example, `--height=30` gives 15x30 and `--width 150` gives 150x300. No expectation therefore depends on how the tool rounds, which these tests do not set out to pin down.

To write two pictures I move the writer code out of `SetUp` into a helper that takes the file name, the frame, the bounds and the rectangle. Both tests also build the same long command string for `Run`, and the first would now need it for either picture, so a small `Render` helper takes the options and the picture and writes to `out.png`. The command line it builds is the same as today's, so the existing rows still run what they run now.

In the loop, `out.png` has to be removed before each render and not just once per row. Otherwise a render of the tall picture that exits with 0 but writes nothing would be judged by the wide picture's file, and for the stretched rows it would even pass. The exit code stays an `ASSERT_EQ`, and a second `SCOPED_TRACE` names the picture, so a failure message tells which of the two renders went wrong.

`SizeMistakesAreUsageErrors` is one-sided in a similar way. It tries a zero width in `0x10`, a missing height in `10x`, a height above the limit in `10x20000` and a negative width in `-5x5`. It also combines `--fit` and `--stretch` with `--width` alone. A parser that forgot the lower bound on the height would accept `10x0` without failing a test. I add the opposite side of each of these: `10x0`, `x10`, `20000x10`, `5x-5`, `--fit` with `--height`, and `--stretch` with `--height`.

The expected messages for those rows follow from the ones already checked. The full text in the first row asks for whole numbers from 1 to 16384 without distinguishing the sides, and the other two messages name `--width` and `--height` together. The tool probably treats both sides alike, but running the tests has to confirm it. These mistakes concern the options and not the picture, so the wide file is enough there, and the checks for exit code 2 and for no `out.png` apply to the new rows unchanged.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// emfhost render's size options on a picture twice as wide as high: a box
-// (--fit, or --width with --height) is fitted into keeping the proportions,
-// one side alone brings the other, --stretch alone fills the box; the PNG's
-// own header says what came out.
+// emfhost render's size options on two pictures, one twice as wide as high and
+// one twice as high as wide: a box (--fit, or --width with --height) is fitted
+// into keeping the proportions, one side alone brings the other, --stretch
+// alone fills the box; the PNG's own header says what came out.
 #include <fstream>
 
 #include "cli_fixture.h"
@@ -16,18 +16,28 @@
 protected:
     void SetUp() override {
         Cli::SetUp();
+        WritePicture("wide.emf", {0, 0, 10000, 5000}, {0, 0, 378, 189}, {10, 10, 300, 150});  // 100 x 50 mm
+        WritePicture("tall.emf", {0, 0, 5000, 10000}, {0, 0, 189, 378}, {10, 10, 150, 300});  // 50 x 100 mm
+    }
+    // A metafile of one rectangle, box, in the test's folder.
+    void WritePicture(const char* name, const ZoraBox& frame, const ZoraBox& bounds, const ZoraBox& box) {
         emfw::HeaderLayout layout;
-        layout.frame = {0, 0, 10000, 5000};  // 100 x 50 mm
-        layout.bounds = {0, 0, 378, 189};
+        layout.frame = frame;
+        layout.bounds = bounds;
         emfw::Writer w;
         w.Header(layout);
-        w.Rectangle({10, 10, 300, 150});
+        w.Rectangle(box);
         w.Eof();
         const std::vector<uint8_t> bytes = w.Bytes();
-        std::ofstream(dir_ / "wide.emf", std::ios::binary)
+        std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::string Wide() const { return (dir_ / "wide.emf").string(); }
+    std::string Tall() const { return (dir_ / "tall.emf").string(); }
+    // The picture rendered with the options into out.png.
+    Result Render(const std::string& options, const std::string& picture) {
+        return Run("render " + options + " " + picture + " -o " + (dir_ / "out.png").string());
+    }
     // The PNG's width x height from its IHDR chunk, "" when none was written.
     std::string PngSize() const {
         const std::string png = ReadAll(dir_ / "out.png");
@@ -44,24 +54,30 @@
 TEST_F(RenderSize, BoxesAreFittedUnlessStretched) {
     const struct {
         const char* options;
-        const char* size;
+        const char* wide;  // the size of the wide picture's PNG
+        const char* tall;  // and of the tall one's
     } cases[] = {
-        {"--fit 100x100", "100x50"},     // the width binds
-        {"--fit=400x40", "80x40"},       // the height binds
-        {"--fit 1000X1000", "1000x500"}, // a box larger than the picture enlarges it
-        {"--fit 64x32", "64x32"},        // a box of the same shape
-        {"--width 150", "150x75"},       // one side alone brings the other
-        {"--height=30", "60x30"},
-        {"--width 100 --height 100", "100x50"},  // both: fitted too
-        {"--width 100 --height=100 --stretch", "100x100"},
-        {"--stretch --height 10 --width 300", "300x10"},
+        {"--fit 100x100", "100x50", "50x100"},        // the picture's longer side binds
+        {"--fit=400x40", "80x40", "20x40"},           // the height binds
+        {"--fit 40x400", "40x20", "40x80"},           // the width binds
+        {"--fit 1000X1000", "1000x500", "500x1000"},  // a box larger than the picture enlarges it
+        {"--fit 64x32", "64x32", "16x32"},            // a box of the wide picture's shape
+        {"--fit 32x64", "32x16", "32x64"},            // a box of the tall picture's shape
+        {"--width 150", "150x75", "150x300"},         // one side alone brings the other
+        {"--height=30", "60x30", "15x30"},
+        {"--width 100 --height 100", "100x50", "50x100"},  // both: fitted too
+        {"--width 100 --height=100 --stretch", "100x100", "100x100"},
+        {"--stretch --height 10 --width 300", "300x10", "300x10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        fs::remove(dir_ / "out.png");
-        const Result r = Run(std::string("render ") + c.options + " " + Wide() + " -o " + (dir_ / "out.png").string());
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(PngSize(), c.size);
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(tall ? "tall.emf" : "wide.emf");
+            fs::remove(dir_ / "out.png");
+            const Result r = Render(c.options, tall ? Tall() : Wide());
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(PngSize(), tall ? c.tall : c.wide);
+        }
     }
 }
 
@@ -78,10 +94,17 @@
         {"--fit 100x100 --width 50", "give --fit WxH or --width and --height, not both"},
         {"--stretch --width 10", "--stretch needs --width and --height"},
         {"--stretch --fit 10x10", "--stretch needs --width and --height"},
+        // the one-sided mistakes again, on the other side
+        {"--fit 10x0", "--fit: '10x0' is not a size WxH"},
+        {"--fit x10", "--fit: 'x10' is not a size WxH"},
+        {"--fit 20000x10", "--fit: '20000x10' is not a size WxH"},
+        {"--fit=5x-5", "--fit: '5x-5' is not a size WxH"},
+        {"--fit 100x100 --height 50", "give --fit WxH or --width and --height, not both"},
+        {"--stretch --height 10", "--stretch needs --width and --height"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const Result r = Run(std::string("render ") + c.options + " " + Wide() + " -o " + (dir_ / "out.png").string());
+        const Result r = Render(c.options, Wide());
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir_ / "out.png"));
